Dropping one file on the source file list fails when its path is not valid UTF-8: the user gets the drag and drop error, and later drags are ignored, although the same file is passed on intact when dropped together with others. Such a file should become the source selection through the File Selector's list, as several files do. A lone folder with such a path cannot become the source folder, so the list should refuse it during the drag and keep taking other drops. A lone file or folder whose path is valid UTF-8 must behave as it does today.

The weak point is the single-path branch of `HandleDrop`. It builds a `QFileInfo` from `QFile::decodeName(paths.front())` and asks whether that item exists. `decodeName` returns a `QString`, and bytes that are not valid UTF-8 have no place in one, so they become U+FFFD. From then on the code asks about a different name from the one that was dropped.

The branch for several paths does not have this problem. It hands each `QByteArray` to `AddDropped` unchanged, and the File Selector has an overload that takes a path as the file system names it. `DroppedPaths` is also documented to return those bytes, so the information is lost only in the last step, and only for a drop of one item.

Take a file whose path is `/tmp/caf\xe9.txt`, a Latin-1 name. Today `decodeName` turns the byte E9 into U+FFFD, the resulting name normally does not exist, `ok` becomes false and the drop fails. The failure also clears the receiver's handling flag, so the user loses drag and drop for later files with ordinary names as well. If a file happens to exist whose name really contains U+FFFD, the present code silently selects that file instead, which is worse than an error.

With the new code, `KindOf` checks the same path with its own bytes and finds a file. `SurvivesAsText` encodes the decoded text again, gets EF BF BD where E9 was, and returns false. `TakeSingle` then passes the path to `TakeIntoSelector`, which adds it to the list, shows the File Selector and sets the specification to `{ Selected Files }`. `HandleDrop` sees success, so drops stay switched on.

An ordinary path such as `/home/a/x.txt` takes the same route as before. It survives the round trip, the folder becomes `/home/a` and the specification becomes `x.txt`. For a folder, the folder's own path goes to `ChangeSourceFolder` and the specification is emptied. In both cases the specification is still set only after the folder change has succeeded, so a refused folder leaves the specification untouched.

I considered keeping the folder and specification route for odd names. It cannot work from here, because `ChangeSourceFolder` and `SetSourceSpecText` both take a `QString`, so the bytes would be lost again on the way in. The selector's list is the one destination that already accepts bytes, and it is already how a drop of several files becomes the source. The user sees a window that a single drop does not usually open, but the selection is the right one.

The test for an odd name is a round trip through `decodeName` and `encodeName`, not a search for U+FFFD in the decoded text. A name may legitimately contain U+FFFD, and such a name encodes back to the same bytes and must keep the ordinary route. The whole path is compared, not just the last part, because a plain `x.txt` inside a folder with a Latin-1 name is equally unreachable through text.

For the existence check I use `std::filesystem::status` with an error code. It takes the bytes as they are, it follows links as `QFileInfo::exists` does, and it does not throw on an unreadable path. An item that cannot be examined counts as missing, as it does now. One detail needs care: the system call stops at a zero byte, so a path containing one could be answered for a shorter path. `KindOf` reports such a path as missing before it asks the system.

Folders need a different answer. A lone folder with an undecodable path cannot become the source folder, and putting it into a list meant for files would be wrong. Accepting the drag and then failing would be unkind as well, because the failure switches handling off. So `CanTake` refuses it, and the event filter uses that answer for drag enter, drag move and the drop itself. The user sees the refusal before releasing the button, and the next drag is judged afresh.

Drag move events arrive often, so `CanTake` does the round trip first and touches the disk only when the name fails it. Ordinary names therefore cost no file system access during a drag. It also keeps the existing behaviour for a missing item: the drag is accepted and `HandleDrop` reports the error. I do not want to start refusing missing paths during the drag, since that is a separate decision that would change what other drags do.

A direct call of `HandleDrop` with one undecodable folder still returns false, because `TakeSingle` checks this case itself and does not rely on the event filter. Keeping both checks means the two entry points agree that such a folder cannot be taken. They differ only in that the filter refuses quietly, while a direct call counts as a failed drop.

Drops of several paths keep their behaviour. The loop over `AddDropped`, `ShowFileSelector` and `SetSpec` moves into `TakeIntoSelector` with the same calls in the same order, and the single odd file shares it. That also means a lone file joins whatever the list already holds, just as several dropped files do. Clearing the list first would make one file behave differently from two, and it could throw away a selection the user is still collecting.

The declared functions keep their signatures, so `DropLoop` and the hooks that call it need no change. The comment at the top of the file should mention the two special cases, because it describes the path from event to selection. The header's summary says that one file becomes the specification in its folder; that remains the normal case, and a short addition there can follow separately.

A test should create a file with a byte such as E9 in its name through a byte-oriented call, pass its path alone to `HandleDrop`, and expect true, no message, and the exact bytes in `EntryPaths()`. A second test should do the same with a plain file name inside a folder whose name holds that byte. A third should send drag and drop events for a lone folder of that kind and expect them ignored, with `DropsAccepted()` still true afterwards. Finally, an ordinary file and an ordinary folder should still set the source folder and specification, and a missing path should still fail.

@@ -1,7 +1,9 @@
 /*
  * Answers drag and drop events on the source file list and turns the dropped paths into a source
  * selection. DropLoop hands a DropReceiver to the list. Its event filter asks DropsAccepted,
- * extracts the paths with DroppedPaths and passes a real drop to HandleDrop. A failed drop clears
+ * extracts the paths with DroppedPaths and passes a real drop to HandleDrop. A lone path that is
+ * not valid UTF-8 cannot go through the main window's text: a file goes into the File Selector's
+ * list instead, and a folder is refused while it is still being dragged. A failed drop clears
  * the receiver's handling flag, so later drags are ignored until DropLoop gets past its guard
  * again.
  */
@@ -20,9 +22,45 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kestrow {
 
 namespace {
+
+// What a dropped path is on the disk.
+enum class ItemKind { Missing, File, Folder };
+
+// Asks with the path's own bytes, so that a name that is not UTF-8 is found too. Links are followed.
+ItemKind KindOf(const QByteArray &path)
+{
+    // The system reads a path only up to a zero byte and would answer for another item.
+    if (path.contains('\0'))
+        return ItemKind::Missing;
+    std::error_code error;
+    const auto status = std::filesystem::status(std::filesystem::path(path.toStdString()), error);
+    if (!std::filesystem::exists(status))
+        return ItemKind::Missing;
+    return std::filesystem::is_directory(status) ? ItemKind::Folder : ItemKind::File;
+}
+
+// Whether the path keeps its bytes as a QString. One that is not UTF-8 gets U+FFFD in their place
+// and then names another item or none.
+bool SurvivesAsText(const QByteArray &path)
+{
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// Whether a drop of these paths has somewhere to go. A lone folder whose path is lost as text has
+// not: the source folder is set by text, and the File Selector's list is for files.
+bool CanTake(const QList<QByteArray> &paths)
+{
+    if (paths.size() != 1)
+        return !paths.isEmpty();
+    // Asked on every move of a drag, so the disk is read only for the rare odd name.
+    return SurvivesAsText(paths.front()) || KindOf(paths.front()) != ItemKind::Folder;
+}
 
 // Takes the drag and drop events of the source file list's surface.
 class DropReceiver : public QObject {
@@ -42,7 +80,7 @@
             // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both event
             // types.
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (DropsAccepted() && !DroppedPaths(drag->mimeData()).isEmpty()) {
+            if (DropsAccepted() && CanTake(DroppedPaths(drag->mimeData()))) {
                 // Copy is reported whatever the drag source proposed; a source told "move" might
                 // delete its files afterwards.
                 drag->setDropAction(Qt::CopyAction);
@@ -55,7 +93,8 @@
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             const QList<QByteArray> paths = DroppedPaths(drop->mimeData());
-            if (!DropsAccepted() || paths.isEmpty()) {
+            // Refused here, a drop leaves handling on; failing in HandleDrop would switch it off.
+            if (!DropsAccepted() || !CanTake(paths)) {
                 drop->ignore();
                 return true;
             }
@@ -75,6 +114,38 @@
 
 void Tell(const QString &text) { platform::ShowMessage(platform::MessageIcon::Exclamation, QStringLiteral("Kestrow"), text); }
 
+// Adds the paths to the File Selector's list, byte for byte, and makes that list the source.
+void TakeIntoSelector(const QList<QByteArray> &paths)
+{
+    frmZipList &selector = FileSelector();
+    for (const QByteArray &path : paths)
+        selector.AddDropped(path);
+    ShowFileSelector();
+    selector.SetSpec(QStringLiteral("{ Selected Files }"));
+}
+
+// Takes a drop of one item; false when it is missing or cannot be made the source.
+bool TakeSingle(const QByteArray &path)
+{
+    const ItemKind kind = KindOf(path);
+    if (kind == ItemKind::Missing)
+        return false;
+    const bool folder = kind == ItemKind::Folder;
+    if (!SurvivesAsText(path)) {
+        if (folder)
+            return false;
+        TakeIntoSelector({path});
+        return true;
+    }
+    // For /home/a/x.txt the folder becomes /home/a and the specification x.txt; a folder empties
+    // the specification. It is set only once the folder change has succeeded.
+    const QFileInfo item(QFile::decodeName(path));
+    if (!ChangeSourceFolder(folder ? item.absoluteFilePath() : item.absolutePath()))
+        return false;
+    SetSourceSpecText(folder ? QString() : item.fileName());
+    return true;
+}
+
 } // namespace
 
 void DropLoop()
@@ -122,28 +193,10 @@
     bool ok = !paths.isEmpty();
     // Paths are taken whole and in their own case: a shorter or lower-cased
     // path would name another file here.
-    if (ok && paths.size() == 1) {
-        const QFileInfo item(QFile::decodeName(paths.front()));
-        if (!item.exists()) {
-            ok = false;
-        } else if (item.isDir()) {
-            ok = ChangeSourceFolder(item.absoluteFilePath());
-            if (ok)
-                SetSourceSpecText(QString());
-        } else {
-            // For /home/a/x.txt the folder becomes /home/a and the specification x.txt. The
-            // specification is set only once the folder change has succeeded.
-            ok = ChangeSourceFolder(item.absolutePath());
-            if (ok)
-                SetSourceSpecText(item.fileName());
-        }
-    } else if (ok) {
-        frmZipList &selector = FileSelector();
-        for (const QByteArray &path : paths)
-            selector.AddDropped(path);
-        ShowFileSelector();
-        selector.SetSpec(QStringLiteral("{ Selected Files }"));
-    }
+    if (paths.size() == 1)
+        ok = TakeSingle(paths.front());
+    else if (ok)
+        TakeIntoSelector(paths);
     if (!ok) {
         // There is no receiver if DropLoop has not run yet. Handling goes off before the message,
         // so a drop made while it is up is already refused.
